The openings table on the burning-room page can only be filled one cell at a time. A list of widths and heights that already exists in a spreadsheet has to be retyped, and emptying several openings means opening an editor in each cell.

Let the user select a block of cells and cut, copy, paste or clear it, with the usual keys and from a right-click menu. One copied value should fill the whole selection. A block that does not fit the table must not be pasted partially; the user should be told instead. Pasted and cleared cells must count as the user's own input.

The openings table is set up in CreateOpenings as a QTableWidget with SingleSelection, so at most one cell can be selected. Its edit triggers all lead to a cell editor: a double click, the edit key, any typed key, or a click on a selected cell. Nothing in this setup handles more than one cell, and the cellChanged connection is the only thing that carries table contents onwards.

That is awkward because openings come as pairs of width and height, with up to kOpeningRowCount rows, which is ten. Such lists often already exist in a spreadsheet. The view's built-in Copy key takes only the current cell, and no code here reads the clipboard. A copied block can only be pasted into an open editor, where it becomes one text in one cell.

The root of the need is therefore the selection mode plus the missing block operations, not the way values reach the project. A cell written with setText already emits cellChanged, and the comment beside the connection says so. Block operations can write cells in the same way, and each changed cell then goes through OpeningCellChanged like typed text. The wizard needs no new entry point, and neither does the header.

I switch the table to ContiguousSelection rather than ExtendedSelection. The clipboard form is a rectangle, and a selection with holes has no clear meaning when it is copied. With a contiguous selection, the first entry of selectedRanges is the block the user sees. If nothing is selected, I fall back to the current cell, and without a current cell the range is empty and the commands do nothing.

For the commands I use QAction objects on the table with the standard key sequences and the ActionsContextMenu policy. A subclass overriding keyPressEvent would handle the keys too, but the user would never discover them, and a menu would have to be built separately. With actions, the key and the menu item run the same code. The captions are in Russian, like the rest of the page.

The shortcut context matters. Qt::WidgetShortcut makes the keys act only while the table itself has the focus. When a cell editor is open, the editor has the focus, so Ctrl+V and Delete keep their normal meaning inside the text being typed. A wider context could take Delete away from the editor and clear the whole cell. If the main window registers the same key sequences for itself, Qt would treat them as ambiguous, so that still has to be checked.

The clipboard format is the one spreadsheets use: a tab between columns and a line break after each row. Take the text "1,2\t2,1\r\n0,9\t2\r\n" with the first cell selected. Today it can only go as a single text into one open editor. With the new handling, carriage returns are removed, the one final line break is dropped, and two rows of two cells remain. The first row gets 1,2 and 2,1, and the second gets 0,9 and 2.

I drop exactly one final line break, not all of them. If a column whose last cells are empty is copied, the empty lines at the end are real cells and should clear their targets when pasted. For the same reason, copying several rows ends the text with a line break, so the round trip keeps its row count. A single row is copied without one, so one cell's text can still be pasted cleanly into an ordinary edit.

One value pasted over a larger selection deserves its own rule, because several openings often share a height. If the clipboard holds a single cell such as 2,1 and three cells are selected, all three receive 2,1. Any larger block ignores the size of the selection and starts at its top left cell. An empty clipboard, or one that holds only an image, changes nothing.

A block that does not fit needs a decision. Pasting what fits and dropping the rest is easy, but a smoke calculation with some openings silently missing is worse than no paste at all. So the size is checked before any cell is written. Three rows pasted at row index 8 would need 11 rows in a table of 10, so the paste is refused and a warning box says so. The same happens when two columns are pasted into the height column.

I do not interpret the pasted text. Whether 1,2 or 1.2 is a valid number is decided when the edits are read through FilterDecimal, exactly as for typed text. Checking it here would create a second rule that could disagree with that one. I only trim spaces around each cell, since formatted spreadsheet cells often carry padding.

ShowProject already skips cells that show the right text, so that they emit no cellChanged. Clearing and pasting need the same rule: pressing Delete on an empty cell should not mark the project as changed. I move the comparison into a small helper and let ShowProject use it too, so there is one way to write a cell. The showing_ flag stays with ShowProject, since the new commands are user input and must not be suppressed. The comment at the connection has to say this, because not every setText from code comes from ShowProject any more.

The window calls CommitOpeningEdit when it finishes typing, and that function probably still works unchanged, since moving the current cell away closes the editor in either selection mode. A selected block may shrink to its current cell at that moment. That is harmless, because the texts have already been handed over by then. A paste emits one change per altered cell, which the window most likely treats as just one more sign of unsaved work.

A test should put a two-by-two text on the clipboard, trigger the paste action and compare the wizard's opening texts and the Changed signals. It should also paste a single value over three cells, clear a selection, and clear it again to confirm that the second time emits nothing. For a block starting too low, no cell may change; that case needs the warning box closed by the test. A copy and paste of a column with empty last cells pins the line break handling.

@@ -6,19 +6,28 @@
  * redraw the state, because they decide which controls are shown. ShowProject sets every control
  * from the project's choices and texts, and ShowState applies the enabled and visible flags. The
  * showing_ flag stops table cells written by ShowProject from being sent back to the wizard as
- * typed input.
+ * typed input. The openings table also cuts, copies, pastes and clears blocks of cells, in the
+ * tab-separated form that spreadsheets put on the clipboard; what these commands write is sent to
+ * the wizard like typed input.
  */
 #include "smoke_exhaust/smoke_page_room.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +61,74 @@
   button->setAccessibleName(hint);
   button->setFixedSize(kFileButtonSize, kFileButtonSize);
   return button;
+}
+
+// The selected block of cells, or the current cell when nothing is selected. Without a current
+// cell the range is empty and its rowCount is 0.
+QTableWidgetSelectionRange SelectedCells(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (row < 0 || column < 0) return {};
+  return {row, column, row, column};
+}
+
+// A cell whose text is already equal is skipped, so it emits no cellChanged.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item->text() != text) item->setText(text);
+}
+
+void FillCells(QTableWidget& table, const QTableWidgetSelectionRange& range, const QString& text) {
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      SetCellText(table, row, column, text);
+    }
+  }
+}
+
+// The cells as spreadsheets write them: a tab between columns, a line break after each row. A
+// single row has no line break, so that one cell can be pasted into an ordinary edit.
+QString CellsText(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  QStringList lines;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      cells.append(table.item(row, column)->text());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (range.rowCount() > 1) text.append(QLatin1Char('\n'));
+  return text;
+}
+
+// Writes clipboard text into the table: a single value into every cell of the range, a larger
+// block from the range's top left cell on. Returns false, with no cell written, when the block
+// reaches past the table; pasting only a part would lose openings unnoticed.
+bool PasteCells(QTableWidget& table, const QTableWidgetSelectionRange& range, QString text) {
+  text.remove(QLatin1Char('\r'));
+  // Only the line break that ends the last row; further ones stand for empty cells.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+    FillCells(table, range, text.trimmed());
+    return true;
+  }
+  if (range.topRow() + lines.size() > table.rowCount()) return false;
+  for (const QString& line : lines) {
+    const auto columns = line.count(QLatin1Char('\t')) + 1;
+    if (range.leftColumn() + columns > table.columnCount()) return false;
+  }
+  int row = range.topRow();
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int column = range.leftColumn();
+    for (const QString& cell : cells) SetCellText(table, row, column++, cell.trimmed());
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,8 +390,9 @@
   OpeningGrid->verticalHeader()->setDefaultSectionSize(kOpeningRowHeight);
   OpeningGrid->setColumnWidth(0, kOpeningColumnWidth);
   OpeningGrid->setColumnWidth(1, kOpeningColumnWidth);
-  OpeningGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Editing starts on a double click, the edit key, any typed key, or a click on the already
+  // One rectangle of cells at a time, the shape that the clipboard commands work on.
+  OpeningGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Editing starts on a double click, the edit key, any typed key, or a click on an already
   // selected cell.
   OpeningGrid->setEditTriggers(
       QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -341,8 +419,44 @@
   layout->setContentsMargins(6, 4, 6, 6);
   layout->addWidget(OpeningGrid);
   // cellChanged is emitted for a user's edit and also for setText from code. OpeningCellChanged
-  // uses showing_ to tell the two apart.
+  // uses showing_ to tell the filling by ShowProject from what the user types, pastes or clears.
   connect(OpeningGrid, &QTableWidget::cellChanged, this, &SmokePageRoom::OpeningCellChanged);
+
+  // The block commands stand in the table's context menu. Their keys work only while the table
+  // itself has the focus, so an open cell editor keeps its own cut, copy, paste and delete.
+  OpeningGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_command = [this](const QString& text, const char* name,
+                                  QKeySequence::StandardKey key, auto apply) {
+    auto* action = new QAction(text, OpeningGrid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    OpeningGrid->addAction(action);
+    connect(action, &QAction::triggered, this, [this, apply] {
+      const QTableWidgetSelectionRange range = SelectedCells(*OpeningGrid);
+      if (range.rowCount() > 0) apply(range);
+    });
+  };
+  using Range = QTableWidgetSelectionRange;
+  add_command(QStringLiteral("Вырезать"), "actCutOpenings", QKeySequence::Cut,
+              [this](const Range& range) {
+                QGuiApplication::clipboard()->setText(CellsText(*OpeningGrid, range));
+                FillCells(*OpeningGrid, range, QString());
+              });
+  add_command(QStringLiteral("Копировать"), "actCopyOpenings", QKeySequence::Copy,
+              [this](const Range& range) {
+                QGuiApplication::clipboard()->setText(CellsText(*OpeningGrid, range));
+              });
+  add_command(QStringLiteral("Вставить"), "actPasteOpenings", QKeySequence::Paste,
+              [this](const Range& range) {
+                const QString text = QGuiApplication::clipboard()->text();
+                if (text.isEmpty() || PasteCells(*OpeningGrid, range, text)) return;
+                QMessageBox::warning(
+                    this, QStringLiteral("Размеры проемов"),
+                    QStringLiteral("Данные из буфера обмена не помещаются в таблицу проемов."));
+              });
+  add_command(QStringLiteral("Очистить"), "actClearOpenings", QKeySequence::Delete,
+              [this](const Range& range) { FillCells(*OpeningGrid, range, QString()); });
   return gbOpenings;
 }
 
@@ -420,9 +534,7 @@
     for (int column = 0; column < 2; ++column) {
       const QString text = ToQt(
           project.Edits.Openings[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-      QTableWidgetItem* item = OpeningGrid->item(row, column);
-      // Cells whose text is already equal are skipped, so they emit no cellChanged.
-      if (item->text() != text) item->setText(text);
+      SetCellText(*OpeningGrid, row, column, text);
     }
   }
   showing_ = false;
